list_texture_files reports the path of each texture file it finds, plus the backplate and the environment image. free_image takes its argument only as literal text, so a reported path need not match the name the scene uses, and the old image can stay loaded. Even on a match, free_image requests no reload of the backplate or the environment. Let free_image accept either the name written in the scene or the reported path, and free the file under every name the scene has for it. If the file is the current backplate or environment image, reload that too. What list_texture_files returns must stay the same.

free_image and list_texture_files are natural partners. An application shows the texture files of a scene, the user changes one on disk, and the application asks for that file to be dropped so that it is read again. For this to work, the text that list_texture_files hands out has to mean something to free_image, and today nothing ensures that.

The mismatch comes from the last step of list_texture_files. After collecting the names, it runs each one through tvk_fpath and, when the file is found, replaces the name with the resulting path. The caller therefore receives the path, while the shader in the scene still holds the name it was given. free_image does no such translation. It passes file_name unchanged to the collector as the exclude argument, and unchanged again to tvk_image_find.

Take a shader that uses "wood.png", where tvk_fpath gives "/project/textures/wood.png". The list contains the long path. With the present lines, free_image("/project/textures/wood.png") makes the collector look for users of that long text and asks tvk_image_find for the same text. The collector and the image table probably compare names as written, so no shader is re-initialised and no image is freed. The call still returns true, because finding no image is not treated as an error, so the caller gets no hint that nothing happened.

The second gap concerns the two images that list_texture_files adds by hand. After walking the scene it appends the backplate name and then environment_image, which suggests that the walk alone does not dependably reach them. free_image does the walk but has no counterpart for these two. If the scene's environment is "sky.hdr" and the caller passes exactly "sky.hdr", the image may be freed, yet the only thing requested afterwards is update_visibility(false). The API already has reload_environment and reload_backplate, which queue the commands for this purpose, so free_image should call them when the file is in use there.

For the name problem I considered making list_texture_files return the names as written. That would break its purpose for callers that package or export files, since they need paths they can open. I also considered resolving file_name once inside free_image and looking that up. This goes the wrong way: the scene holds the short name, and a path cannot be turned back into the name it came from without knowing which names exist.

So the lookup has to start from the names in the scene. free_image gathers them first, resolves each one, and keeps those that lead to the requested file. I call these the spellings of the file. The text the caller passed is always the first spelling, so a name that works today is still tried exactly as given, even when the file no longer exists on disk and tvk_fpath finds nothing.

A name counts as a spelling when its path equals file_name itself or the path found for file_name. The first comparison covers a caller that returns a path from the list, without depending on tvk_fpath giving back an unchanged result for something it has already resolved. The second covers a caller that passes "wood.png" while another shader uses the full path. An empty result from the search never matches; otherwise an empty file_name would match every name whose file is missing.

With the new lines, free_image("/project/textures/wood.png") yields the spellings "/project/textures/wood.png" and "wood.png". The scene is walked once for each of them, so the shader using "wood.png" is re-initialised, and the image registered under "wood.png" is looked up and freed. For free_image("sky.hdr") with "sky.hdr" as the environment, the only spelling is the text itself unless the scene has others. It matches environment_image, so a reload of the environment is queued before the visibility update.

Order matters as soon as there are several spellings. Two names can probably lead to the same loaded image, so freeing after the first walk could leave a shader that uses the second name with a pointer to a freed image. I therefore finish the walks for all the spellings before freeing anything. Each walk gets its own list, because I do not want names recorded by an earlier walk to influence how the collector treats a later one. Those lists are freed unread, as the present one is.

Whether the file is the backplate or the environment has to be decided before the walks. backplate() asks the active camera shader for its name, and a camera shader that has just been re-initialised might not answer. Names that stand for no image are excluded from that comparison, so free_image("none") on a scene without an environment image does not queue a pointless reload.

I want both functions to agree on which names belong to a scene, so the walk and the two appended names move into one helper that list_texture_files and free_image share. It appends in the same order as today: the scene, then the backplate, then the environment. The helper leaves pausing to its caller. The path lookup also becomes a small shared helper, and list_texture_files keeps its original text and its warning for a file that is not found.

list_texture_files does its file search after the pause is released, and I keep that. In free_image the search falls inside the pause instead. Splitting the work into two pauses would let the scene change between gathering the names and freeing the images, and it would interrupt rendering twice. Freeing an image is a rare, deliberate action, so a somewhat longer pause seems the better trade.

Callers will notice two differences. Passing the short name now also frees the same file where the scene refers to it by another spelling, which is what someone wants after changing the file on disk. Freeing the current backplate or environment image now also queues its reload. The return value keeps its meaning: false for a null name or a failed guard, and true otherwise, whether or not an image was found. The comparison of paths is textual, so two different paths joined only by a symbolic link still count as two files.

A test should load a scene whose texture name differs from its path, take the path from list_texture_files, pass it to free_image, and check that tvk_image_find no longer returns an image for the short name. A second test should use one file under two spellings and check that both are freed. A third should look at the pending commands: RTC_RELOAD_ENVIRONMENT when the environment's file is passed, RTC_RELOAD_BACKPLATE when the backplate's is, and neither for an unrelated texture or for "none". The list itself should keep the same entries in the same order.

@@ -1,7 +1,10 @@
 // Scene, environment, backplate, pick and texture operations: most copy their arguments
 // into a command for the render thread; a few read engine state under the queue lock.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/tvk_ray.h"
 #include "render_api/tvkRT_camera_shader.h"
@@ -45,6 +48,57 @@
     return name && name[0] && std::strcmp(name, "none") != 0;
 }
 
+// The path tvk_fpath gives for an image name, or an empty string when it finds no file.
+std::string found_path(const char* name)
+{
+    char found[4096];
+    if (!tvk_fpath(name, found, sizeof found))
+        return std::string();
+    return found;
+}
+
+// Lists the image names of the scene, the backplate and the environment as they are written there,
+// before any file search. The list must be empty, and the caller holds the rendering paused.
+void collect_image_names(tvkRT_local_api& api, tvkScene* scene, bool include_cameras,
+                         tvkRT_texture_list* list)
+{
+    int capacity = 0;
+    tvkRT_texture_collector collector(list, &capacity, nullptr);
+    collector.scene(scene, include_cameras);
+    // No "none" entry: packages and exporters would look for a file of that name.
+    if (const char* name = api.backplate(); names_an_image(name))
+        collector.append(name);
+    const char* environment = api.context()->environment_image.c_str();
+    if (names_an_image(environment))
+        collector.append(environment);
+}
+
+// Whether name is one of the spellings. A name that stands for "no image" never is.
+bool is_spelling(const std::vector<std::string>& spellings, const char* name)
+{
+    return names_an_image(name) &&
+           std::find(spellings.begin(), spellings.end(), name) != spellings.end();
+}
+
+// The names in the list that lead to the same file as file_name. The text of file_name itself
+// always comes first, so an image can be freed by its exact name even when its file is gone.
+std::vector<std::string> spellings_of(const char* file_name, const tvkRT_texture_list& list)
+{
+    std::vector<std::string> spellings;
+    spellings.emplace_back(file_name);
+    const std::string file_path = found_path(file_name);
+    for (int i = 0; i < list.count; ++i) {
+        const char* name = list.names[i];
+        if (!names_an_image(name) || is_spelling(spellings, name))
+            continue;
+        // An empty path means "not found" and must not match an empty file_name or file_path.
+        const std::string path = found_path(name);
+        if (!path.empty() && (path == file_name || path == file_path))
+            spellings.emplace_back(name);
+    }
+    return spellings;
+}
+
 } // namespace
 
 // Used by pick to choose the material to report. A ray that hit a "tvk_fade" material yields the
@@ -319,26 +373,19 @@
     // beforehand.
     list->names = nullptr;
     list->count = 0;
-    int capacity = 0;
-    tvkRT_texture_collector collector(list, &capacity, nullptr);
     // The scene walk and the two name lookups run between the pause and its release; the file
     // search further down is left until afterwards.
     set_paused(true, true);
-    collector.scene(m_scene, include_cameras);
-    // No "none" entry: packages and exporters would look for a file of that name.
-    if (const char* name = backplate(); names_an_image(name))
-        collector.append(name);
-    if (names_an_image(m_context->environment_image.c_str()))
-        collector.append(m_context->environment_image.c_str());
+    collect_image_names(*this, m_scene, include_cameras, list);
     set_paused(false, false);
 
     // Names that are found are replaced by the path tvk_fpath gives. The others keep their
     // original text and stay in the list, so the count does not change.
     for (int i = 0; i < list->count; ++i) {
-        char found[4096];
-        if (tvk_fpath(list->names[i], found, sizeof found)) {
+        const std::string found = found_path(list->names[i]);
+        if (!found.empty()) {
             tvk_free(list->names[i]);
-            list->names[i] = tvk_strdup(found);
+            list->names[i] = tvk_strdup(found.c_str());
         } else {
             tvk_warning("Could not find texture %s\n", list->names[i]);
         }
@@ -346,23 +393,45 @@
     return list->count;
 }
 
+// The file may be given by the name written in the scene or by the path list_texture_files
+// reports. It is freed under every name the scene has for it, and the backplate or environment is
+// reloaded when it shows the file.
 bool tvkRT_local_api::free_image(const char* file_name)
 {
     if (!guard() || !file_name)
         return false;
+    // One pause covers the file search as well, so that the scene cannot change between gathering
+    // its names and freeing the images.
+    set_paused(true, true);
     tvkRT_texture_list list;
-    int capacity = 0;
-    // The name goes in as the collector's exclude argument. The list itself is never read and is
-    // freed at the end.
-    tvkRT_texture_collector collector(&list, &capacity, file_name);
-    set_paused(true, true);
-    collector.scene(m_scene, true);
-    // The image is looked up and freed while still paused. Finding none is not an error, and the
+    collect_image_names(*this, m_scene, true, &list);
+    const std::vector<std::string> spellings = spellings_of(file_name, list);
+    tvkRT_texture_list_free(&list);
+    // Asked before the walks below: a camera shader that was just re-initialised might not answer.
+    const bool is_environment = is_spelling(spellings, m_context->environment_image.c_str());
+    const bool is_backplate = is_spelling(spellings, backplate());
+    // All walks come before the first image is freed, since two spellings may share one image.
+    for (const std::string& name : spellings) {
+        // The name goes in as the collector's exclude argument. The list itself is never read;
+        // each walk has its own, so that no walk depends on the names an earlier one met.
+        tvkRT_texture_list walked;
+        int capacity = 0;
+        tvkRT_texture_collector collector(&walked, &capacity, name.c_str());
+        collector.scene(m_scene, true);
+        tvkRT_texture_list_free(&walked);
+    }
+    // The images are looked up and freed while still paused. Finding none is not an error, and the
     // call returns true either way.
-    if (tvkImage* image = tvk_image_find(m_scene, file_name))
-        tvk_image_free(m_scene, image, true);
+    for (const std::string& name : spellings) {
+        if (tvkImage* image = tvk_image_find(m_scene, name.c_str()))
+            tvk_image_free(m_scene, image, true);
+    }
     set_paused(false, false);
+    // These two have reload commands of their own, which the walks do not stand in for.
+    if (is_environment)
+        reload_environment();
+    if (is_backplate)
+        reload_backplate();
     update_visibility(false);
-    tvkRT_texture_list_free(&list);
-    return true;
-}
+    return true;
+}
